The code that loads a board's area configuration repeats itself. Opening a file, reading some bytes at an offset and coping with a file that ends early is written out separately for text fields, for the file base path and for an area's upkeep settings. The rules for RDX numbering and for blank names also exist twice, once for areas and once for groups. A correction to one copy can easily miss the others. Please state each of these rules once, so they cannot drift apart. Results must stay exactly as they are, including for missing and truncated files.

I start with the reads at a fixed offset. `readTextAt`, `readFileBasePath` and `areaUpkeep` each open a file in `FileIo::Mode::Read`, wrap the handle in a `ScopedHandle`, call `readAt` and then decide what a short read means. The opening and the handle are the same in all three functions. Only the treatment of the bytes that arrive differs, and even that differs less than it first appears.

The short-read handling is where the copies have already grown apart in form. `readTextAt` clamps `*got` to the buffer size and subtracts one for the length byte. `readFileBasePath` reads the length byte first, sizes a string from it, reads again and resizes to `std::min(*got, path.size())`. `areaUpkeep` compares `*got` with `r.size()` and gives `std::nullopt` when the record is incomplete. All three are correct today, so this is not a bug fix. The weakness is that a reader has to prove each one separately, and a change to the truncation rule has to be made in several styles.

The second kind of repetition is the numbering. `areaNumberOfRecord` and `groupNumberOfRecord` have the same body apart from the table they consult: a range check, a test for a non-zero entry, and a fallback to the record number. The loading of those tables is also doubled in `read`, where each RDX path is resolved, tested with `io.exists` and passed to `readInverse`. Finally, the group and area visitors both decode a name with `enc::getText` and test `text::trim(name).empty()`.

For the reads, I want one function, `readBytesAt`, that returns the bytes actually present at an offset. It gives an empty vector when the file cannot be opened or read, and otherwise a vector whose size is the number of bytes that arrived, clamped to what was asked. That size is all the callers need: a text field can be cut to it, and a record can be rejected when it is too small. No caller here tells an open failure apart from a read failure, so dropping the error value loses nothing.

With that in place `readTextAt` becomes very small. Today it passes the full `width` to `enc::getText` and then applies `substr(0, available)`. `getText` already limits the length byte to the width it is given, so I can pass it `field.size() - 1` instead. The result is the smallest of the length byte, the width and the bytes present in both versions, because `field.size()` is never more than `width + 1`.

An example shows the equivalence. Suppose `width` is 40, the length byte says 40 and the file ends 10 bytes past the offset. At present `*got` is 10, `available` is 9, `getText` builds 40 characters from the zero-filled buffer and `substr` keeps 9 of them. In the new form `field.size()` is 10, `getText` is told the width is 9, and it returns the same 9 characters. It also never looks past the bytes that were read, so the zero filling is no longer needed.

The file base path turns out to be the same kind of field. It is a length byte followed by that many bytes, and a single byte can state at most 255. Reading it through `readTextAt` with a width of 255 therefore covers every possible length, and the separate two-step read is unnecessary. The bytes after the path that this larger read may pick up are ignored, since `getText` stops at the length byte. The removal of one trailing backslash stays in `readFileBasePath`, because it belongs to this path and not to text fields in general.

I check this with a truncated file. Say the length byte is 6 and the file ends after three more bytes, `C:\`. Today the string starts with 6 characters, the second `readAt` reports 3, the string is cut to `C:\` and the backslash is dropped, which leaves `C:`. In the new form 4 bytes arrive, `getText` gets a width of 3 and returns `C:\`, and the same backslash rule gives `C:`. When the length byte itself is missing, both versions return an empty string.

One detail does change below the result: the path is now fetched with a single `readAt` of up to 256 bytes instead of one read for the length and another for the text. A failed read still gives an empty string. The startup code, the command-line tool and the settings program all call `readFileBasePath` and use only the returned string, so they get what they get today. A test that counts reads or fails the second one would notice the difference, and whether one exists still has to be checked.

In `areaUpkeep` I keep the rule that a partial record gives `std::nullopt`, because the fields would otherwise come from bytes that are not there. For record 3 the read starts at 2 * 168 = 336. If only 100 bytes follow that position, the present code sees `*got` as 100, which is less than 168, and returns `std::nullopt`. The new code receives a vector of 100 bytes, compares its size with `kAreaRecordSize` and returns the same. An empty vector from a failed open or read falls under the same comparison. The area cleaner depends on this answer, so I do not want to weaken it.

The start of a record is computed in both `areaFilePath` and `areaUpkeep` as `uint64_t(*record - 1) * kAreaRecordSize`. I give that expression one home, `recordOffset`, since the step from 1-based records to 0-based positions is easy to get wrong in a later copy. The worked figure in the existing comment, 336 + 46 = 382 for record 3, remains true.

For the tables, I let `readInverse` return the vector and make the `io.exists` test itself. A missing RDX file still leaves the table empty, and a file that exists but yields no words still gives 65536 zeros. The shared `numberOfRecord` treats both alike and falls back to the record number, exactly as the two member functions do now. Both tables are still filled before the records are walked, which matters because the visitors ask for numbers. I keep `areaNumberOfRecord` and `groupNumberOfRecord` as thin members, since they are public and the tests call them directly.

For names, `recordName` returns the stored text untrimmed, or nothing when it is blank. I considered a visitor that skips blank records altogether, but `progress` is called for every fifth record including blank ones, so a skipping loop would change when it fires. Returning an optional keeps the decision in each visitor. I also leave `forEachRecord` alone: it holds one handle across many blocks, and sending it through `readBytesAt` would reopen the file for each block.

Tests should pin the edges where the old forms differed: a base path cut off inside the text, a length byte of 255, a length byte of 0, and a path ending in two backslashes. For upkeep, a record with one byte missing should give `std::nullopt` while a complete one gives its values. For numbering, a missing RDX file and a zero entry should both return the record number, for areas and for groups alike. All of these expectations hold under the present code as well, so they can be written first and used to guard the refactoring.

@@ -58,29 +58,68 @@
     }
 }
 
-void readInverse(FileIo& io, const std::string& path, std::vector<uint16_t>& inverse)
-{
-    inverse.assign(kTableSize, 0);
+// The table from record to number that an RDX file describes; empty when the file is missing.
+std::vector<uint16_t> readInverse(FileIo& io, const std::string& path)
+{
+    if (!io.exists(path))
+        return {};
+    std::vector<uint16_t> inverse(kTableSize, 0);
     // RDX word j (1-based) names a record; the table maps that record back to j, its number. When
     // two words name the same record, the later j wins.
     forEachRecord(io, path, 2, [&](int j, const uint8_t* word) { inverse[size_t(enc::getWord(word))] = uint16_t(j); });
+    return inverse;
+}
+
+// The area or group number of a record according to its inverse table.
+int numberOfRecord(const std::vector<uint16_t>& inverse, int record)
+{
+    if (record >= 0 && size_t(record) < inverse.size() && inverse[size_t(record)] != 0)
+        return inverse[size_t(record)];
+    // Without an RDX entry, the record number is the area or group number.
+    return record;
+}
+
+// Where a record begins in its file; records are numbered from 1.
+uint64_t recordOffset(int record, size_t recordSize)
+{
+    return uint64_t(record - 1) * recordSize;
+}
+
+// The name field of an area or group record, untrimmed; nullopt when it is blank.
+std::optional<std::string> recordName(const uint8_t* field)
+{
+    std::string name = enc::getText(field, AreaConfiguration::kTextWidth);
+    if (text::trim(name).empty())
+        return std::nullopt;
+    return name;
+}
+
+// Up to size bytes at offset of a file that may end anywhere: only the bytes present are
+// returned, and none when the file cannot be opened or read.
+std::vector<uint8_t> readBytesAt(FileIo& io, const std::string& path, uint64_t offset, size_t size)
+{
+    auto h = io.open(path, FileIo::Mode::Read);
+    if (!h)
+        return {};
+    ScopedHandle handle(io, *h);
+    std::vector<uint8_t> bytes(size);
+    auto got = io.readAt(handle.get(), offset, bytes.data(), bytes.size());
+    if (!got)
+        return {};
+    // A read reporting more than was asked is clamped.
+    bytes.resize(std::min(*got, bytes.size()));
+    return bytes;
 }
 
 // A Text[width] field at offset of a file that may end anywhere: only the bytes present count.
 std::string readTextAt(FileIo& io, const std::string& path, uint64_t offset, size_t width)
 {
-    auto h = io.open(path, FileIo::Mode::Read);
-    if (!h)
-        return {};
-    ScopedHandle handle(io, *h);
-    std::vector<uint8_t> field(width + 1, 0);
-    auto got = io.readAt(handle.get(), offset, field.data(), field.size());
-    if (!got || *got == 0)
-        return {};
-    // The buffer holds width + 1 bytes and only got - 1 of them count as text: a file ending 10
-    // bytes past offset keeps at most 9 characters.
-    const size_t available = std::min(*got, field.size()) - 1;
-    return enc::getText(field.data(), width).substr(0, available);
+    const auto field = readBytesAt(io, path, offset, width + 1);
+    if (field.empty())
+        return {};
+    // The first byte is the length, the others are text: a file ending 10 bytes past offset keeps
+    // at most 9 characters.
+    return enc::getText(field.data(), field.size() - 1);
 }
 }
 
@@ -91,12 +130,8 @@
     c.m_io = &io;
     c.m_boardDir = boardDir;
 
-    const std::string filesRdx = boardFile(io, boardDir, "FILES.RDX");
-    if (io.exists(filesRdx))
-        readInverse(io, filesRdx, c.m_areaInverse);
-    const std::string groupsRdx = boardFile(io, boardDir, "FGROUPS.RDX");
-    if (io.exists(groupsRdx))
-        readInverse(io, groupsRdx, c.m_groupInverse);
+    c.m_areaInverse = readInverse(io, boardFile(io, boardDir, "FILES.RDX"));
+    c.m_groupInverse = readInverse(io, boardFile(io, boardDir, "FGROUPS.RDX"));
 
     c.m_filesRaPath = boardFile(io, boardDir, "FILES.RA");
     // A directory named FILES.RA counts as missing.
@@ -109,11 +144,10 @@
 
     if (!sendToMode) {
         forEachRecord(io, boardFile(io, boardDir, "FGROUPS.RA"), kGroupRecordSize, [&](int record, const uint8_t* r) {
-            std::string name = enc::getText(r + kGroupNameOffset, kTextWidth);
             // Groups with blank names are skipped, but numbering follows the record, so the gaps
             // remain.
-            if (!text::trim(name).empty())
-                c.m_groups.push_back({ c.groupNumberOfRecord(record), std::move(name) });
+            if (auto name = recordName(r + kGroupNameOffset))
+                c.m_groups.push_back({ c.groupNumberOfRecord(record), std::move(*name) });
         });
     }
 
@@ -121,36 +155,23 @@
         // Called at records 5, 10, 15 and so on; records with blank names count as well.
         if (progress && record % 5 == 0)
             progress(record);
-        std::string name = enc::getText(r + kAreaNameOffset, kTextWidth);
-        if (text::trim(name).empty())
+        auto name = recordName(r + kAreaNameOffset);
+        if (!name)
             return;
         const int number = c.areaNumberOfRecord(record);
         // A later record with the same area number overwrites the earlier one here, while m_areas
         // keeps both.
         c.m_areaRecordOf[size_t(number)] = uint16_t(record);
-        c.m_areas.push_back({ number, std::move(name), enc::getWord(r + kAreaGroupOffset), record });
+        c.m_areas.push_back({ number, std::move(*name), enc::getWord(r + kAreaGroupOffset), record });
     });
     return c;
 }
 
 std::string AreaConfiguration::readFileBasePath(FileIo& io, const std::string& boardDir)
 {
-    auto h = io.open(boardFile(io, boardDir, "CONFIG.RA"), FileIo::Mode::Read);
-    if (!h)
-        return {};
-    ScopedHandle handle(io, *h);
-    uint8_t length = 0;
-    auto gotLength = io.readAt(handle.get(), kFileBasePathOffset, &length, 1);
-    // A short read of the length byte means the path is absent.
-    if (!gotLength || *gotLength != 1)
-        return {};
-    // Exactly L bytes belong to the path, fewer when the file ends first.
-    std::string path(length, '\0');
-    auto got = io.readAt(handle.get(), kFileBasePathOffset + 1, path.data(), path.size());
-    if (!got)
-        return {};
-    // A file ending inside the path keeps only the bytes that were read.
-    path.resize(std::min(*got, path.size()));
+    // A length byte states at most 255, so this width never cuts the path; only the end of the
+    // file can.
+    std::string path = readTextAt(io, boardFile(io, boardDir, "CONFIG.RA"), kFileBasePathOffset, 255);
     // Only one backslash is dropped, so a path ending in two keeps one.
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
@@ -167,17 +188,12 @@
 
 int AreaConfiguration::areaNumberOfRecord(int record) const
 {
-    if (record >= 0 && size_t(record) < m_areaInverse.size() && m_areaInverse[size_t(record)] != 0)
-        return m_areaInverse[size_t(record)];
-    // Without an RDX entry, the record number is the area number.
-    return record;
+    return numberOfRecord(m_areaInverse, record);
 }
 
 int AreaConfiguration::groupNumberOfRecord(int record) const
 {
-    if (record >= 0 && size_t(record) < m_groupInverse.size() && m_groupInverse[size_t(record)] != 0)
-        return m_groupInverse[size_t(record)];
-    return record;
+    return numberOfRecord(m_groupInverse, record);
 }
 
 const AreaInfo* AreaConfiguration::area(int number) const
@@ -197,7 +213,7 @@
     if (!record || !m_io)
         return {};
     // Record r starts at (r - 1) * 168, so record 3's path lies at 336 + 46 = 382.
-    return readTextAt(*m_io, m_filesRaPath, uint64_t(*record - 1) * kAreaRecordSize + kAreaPathOffset, kTextWidth);
+    return readTextAt(*m_io, m_filesRaPath, recordOffset(*record, kAreaRecordSize) + kAreaPathOffset, kTextWidth);
 }
 
 std::optional<AreaUpkeep> AreaConfiguration::areaUpkeep(int area) const
@@ -205,14 +221,9 @@
     const auto record = areaRecordOf(area);
     if (!record || !m_io)
         return std::nullopt;
-    auto h = m_io->open(m_filesRaPath, FileIo::Mode::Read);
-    if (!h)
-        return std::nullopt;
-    ScopedHandle handle(*m_io, *h);
-    std::vector<uint8_t> r(kAreaRecordSize);
-    auto got = m_io->readAt(handle.get(), uint64_t(*record - 1) * kAreaRecordSize, r.data(), r.size());
+    const auto r = readBytesAt(*m_io, m_filesRaPath, recordOffset(*record, kAreaRecordSize), kAreaRecordSize);
     // A partial record gives nullopt rather than fields read from missing bytes.
-    if (!got || *got < r.size())
+    if (r.size() < kAreaRecordSize)
         return std::nullopt;
     AreaUpkeep u;
     u.killDaysDownload = enc::getWord(r.data() + kAreaKillDaysDownloadOffset);
